When depthFirstSearch throws part-way because of a fault in the graph, the caller's d, f and pi are left half rewritten. This hurts most for f, which also carries the root order on entry: once it is partly overwritten, a caller that mends the graph and searches again gets a different order of roots, and possibly different trees. A search that throws should leave all three arrays exactly as the caller passed them in. A search that completes should give the same numbers and predecessors as today, including the entry values kept for actors it does not reach.

The parameter f of depthFirstSearch has two roles. On entry its values decide the order of the roots, and on return it holds the finishing numbers. The present code works directly in the caller's vectors: it resizes d and f, resets pi with assign, and then writes a clock value into d or f each time an actor is discovered or finished. That is harmless as long as the search always reaches its end.

It does not always reach its end. Before an actor v is used as an index, the loop calls actorInGraph, which throws when the channel leads to an actor that does not belong to g. By then other actors may already have been numbered. The exception leaves the function with d and f partly new and partly old, and with the previous content of pi gone, because pi is reset before the first root is visited.

An example shows the damage. Take actors a, b and c with ids 0, 1 and 2, a channel from a to b, no out ports on c, and a channel from b to an actor of another graph. The caller passes d = {0, 0, 0} and f = {1, 3, 5} and searches forwards. The roots are sorted as c, b, a. Actor c gets d = 1 and f = 2, then b gets d = 3, and following b's second channel throws. The caller is left with d = {0, 3, 1} and f = {1, 3, 2}.

Suppose the caller then replaces the faulty channel with one from b to c and searches again with the same vectors. The original f would start at c and make it a tree of its own, giving f = {6, 4, 2} and no predecessor for c. The spoilt f starts at b instead, so c is discovered from b, and the result is f = {6, 4, 3} with b as c's predecessor. Nothing tells the caller that the order has changed. This matters because a second pass of the components algorithm reads its result from the trees, and components.cc does pass the f of a forward search straight into a transposed one.

The remedy I choose is to let the search own its arrays until it has succeeded. A small struct, SearchArrays, copies d and f on construction, brings them to n entries, and starts pi with n null pointers. The search writes only to that object, and its last step hands the three vectors over to the caller. In the example above, the exception destroys the working object and the caller still has d = {0, 0, 0} and f = {1, 3, 5}, so the repeated search starts at c as intended.

I hand the vectors over with swap and not with copy assignment. Copy assignment may have to allocate, so it could fail after d has been replaced but before f has, which would bring back the mixed state. Swapping std::vector objects with the default allocator allocates nothing and does not throw, so the caller gets all three results or none of them. The same arrangement covers a failed allocation during the search, for instance when the stack grows, because that also happens before the hand-over.

One alternative is to keep writing to the caller's vectors and restore them in a catch block. That needs saved copies of the same three arrays, plus a handler that has to put them back, and CException is meant to be caught only at the entry point. Another alternative is to check every port and channel before the first number is written. That would change which graphs are accepted: an actor that is never a root and is never reached is not examined by the search, so a fault at one of its ports goes unnoticed now and would start to throw. I want the set of accepted graphs to stay as it is.

The entry values need care. An actor with f = -1 that no root leads to must come back with f = -1 and with its old d, since the present resize keeps existing values. This is why SearchArrays copies d as well as f and does not start from zeros. A vector that is shorter than n is still filled up with zeros, and a longer one is still cut to n, but both now happen in the working copy. After a throw, therefore, the caller's vectors also keep the length they came with.

The separate rootOrder copy is no longer needed. The roots are collected and sorted before the first call of discover, and nothing consults their order values after that point. They can be read from work.f, which at that moment still holds the entry values at the right length. I must not read them from the caller's f, because that vector may be shorter than n and indexing it by actor id would run past its end. The comment beside rootOrder explains the copy by f being overwritten while the roots are visited, so it has to be reworded.

The cost is modest. The working f takes the place of the rootOrder copy, so what is new is one copy of d and one fresh pi, both linear in the number of actors. The search itself does the same steps in the same order. For a successful run on a single channel from actor 0 to actor 1 with zeros in f, the result is d = {1, 2}, f = {4, 3} and actor 0 as the predecessor of actor 1, both before and after.

Because swap exchanges buffers, a pointer or iterator into d, f or pi that a caller took before the search no longer refers to the caller's vector afterwards. The present resize and assign can already reallocate, so holding on to one was never safe in general, and I expect no caller does, though that is worth a quick check.

A test should build the three-actor graph above, fill pi with a recognisable actor, expect the CException, and compare all three vectors with copies taken beforehand. It should then mend the graph, search again and expect f = {6, 4, 2}. A second case should pass an empty f to a faulty graph and expect it to be still empty. A third should complete a search with an unreached actor at -1 and confirm that its d and f keep their entry values.

@@ -9,6 +9,40 @@
 
 namespace SDF
 {
+
+namespace
+{
+
+// The arrays of a search that is still running. They are separate from the caller's arrays because
+// a search can throw half-way, and f is input as well as output: a caller that mends the graph and
+// searches again needs the root order it passed in, not a mixture of that order and new numbers.
+struct SearchArrays
+{
+    std::vector<int> d;
+    std::vector<int> f;
+    std::vector<SDFactor *> pi;
+
+    // resize keeps the values already in d and f, so an actor that the search does not reach
+    // leaves with its entry values. Only pi starts afresh.
+    SearchArrays(const std::vector<int> &entryD, const std::vector<int> &entryF, unsigned int n)
+        : d(entryD), f(entryF), pi(n, nullptr)
+    {
+        d.resize(n, 0);
+        f.resize(n, 0);
+    }
+
+    // Gives the arrays to the caller. A swap allocates nothing and does not throw, so the caller
+    // gets either all three results or none.
+    void handOver(std::vector<int> &callerD, std::vector<int> &callerF,
+                  std::vector<SDFactor *> &callerPi)
+    {
+        callerD.swap(d);
+        callerF.swap(f);
+        callerPi.swap(pi);
+    }
+};
+
+} // namespace
 
 // Puts each actor in the slot of its id and rejects an id that is out of range or already taken.
 // With n actors and n slots, a normal return therefore means that every slot is filled, so callers
@@ -58,26 +92,23 @@
 {
     const std::vector<SDFactor *> byId = actorsById(g);
     const unsigned int n = static_cast<unsigned int>(byId.size());
-    // resize keeps the values already in d and f, so an actor that this search does not reach
-    // leaves with its entry values. Only pi is reset as a whole.
-    d.resize(n, 0);
-    f.resize(n, 0);
-    pi.assign(n, nullptr);
+    // From here to the hand-over at the end, the search reads and writes only its own arrays.
+    SearchArrays work(d, f, n);
 
     // Roots: largest root-order value first, ties in actor list order; an
     // actor whose value is -1 (or below) is never a root. One sort replaces
     // a scan of all actors per root.
-    const std::vector<int> rootOrder(f);
-    // The order is read from a copy of f, since f is overwritten while the roots are still being
-    // visited. For a single channel from actor 0 to actor 1, a first pass over zeros gives f[1] =
-    // 3 and f[0] = 4, so a second pass starts at actor 0.
+    // The order is read from work.f, which has an entry for every actor even when the caller's f is
+    // shorter. The roots are sorted before the search writes its first number, so work.f still
+    // holds the entry values here. For a single channel from actor 0 to actor 1, a first pass over
+    // zeros gives f[1] = 3 and f[0] = 4, so a second pass starts at actor 0.
     std::vector<SDFactor *> roots;
     roots.reserve(n);
     for (auto i = g->actorsBegin(); i != g->actorsEnd(); ++i)
-        if (rootOrder[(*i)->getId()] > -1)
+        if (work.f[(*i)->getId()] > -1)
             roots.push_back(*i);
     std::stable_sort(roots.begin(), roots.end(), [&](const SDFactor *a, const SDFactor *b) {
-        return rootOrder[a->getId()] > rootOrder[b->getId()];
+        return work.f[a->getId()] > work.f[b->getId()];
     });
 
     enum Colour : unsigned char
@@ -98,7 +129,7 @@
     // Discovery and finishing draw on the same clock, so n reached actors use the numbers 1 to 2n.
     auto discover = [&](SDFactor *u) {
         colour[u->getId()] = Grey;
-        d[u->getId()] = ++clock;
+        work.d[u->getId()] = ++clock;
         stack.push_back(Frame{u, u->portsBegin()});
     };
 
@@ -114,7 +145,7 @@
             if (top.next == u->portsEnd())
             {
                 colour[u->getId()] = Black;
-                f[u->getId()] = ++clock;
+                work.f[u->getId()] = ++clock;
                 stack.pop_back();
                 continue;
             }
@@ -133,11 +164,15 @@
             actorInGraph(byId, g, p->getChannel(), v);
             if (colour[v->getId()] == White)
             {
-                pi[v->getId()] = u;
+                work.pi[v->getId()] = u;
                 discover(v);
             }
         }
     }
+
+    // Nothing after this point can throw, and a search that threw earlier has not touched the
+    // caller's d, f and pi.
+    work.handOver(d, f, pi);
 }
 
 } // namespace SDF
